The expected duration of an impedance sweep does not match the points the sweep measures. Down to 1 Hz, a decade that the sweep only partly covers is charged for all its points. Below that, the starting point and the point that ends the sweep can be left out, and the fixed 100 s for the 0.01–0.1 Hz decade is added even when that decade has no points. The countdown is therefore wrong for narrow sweeps. The duration should cover exactly the points planned for measurement. Decades measured with their usual number of points must keep today's figures.

`ImpedancePlan::Duration` estimates the sweep from the plan's input alone. The constructor calls it first, before any row exists, so the estimate cannot know which points the plan will hold. It decides for itself which decades take part, with its own comparisons, and these are not the rule the constructor uses when it asks `DecadeRuns` and `in.points[k] > 0`. The two answers can differ when a sweep limit lies on the bound of a decade or a decade has no points.

For decades 0 to 6 the present code is all or nothing. If the window touches the decade, the charge is `in.points[k]` times a factor over twelve, times the averages. A sweep from 3000 Hz down to 2000 Hz satisfies `h > 1000.0 && l < 10000.0`, so decade 3 is charged for all twelve points although most of them lie outside the window.

From decade 7 on, the code does look at single points, but it uses a frequency window of its own. The loop runs over `i < in.points[k]`, so it can never reach the decade's top, which the plan may use as its starting point. It also drops every point below `0.9999 * l`, while `AddCorrelationDecade` stores a point before testing it against the Low Frequency. The point that ends the sweep is therefore planned, and at these frequencies it is the slowest one of all.

The 100 s of decade 8 have a similar fault. They are added whenever the window reaches the decade, and the present comment says so openly: whatever its number of points. The constructor skips a decade whose number of points is 0, so in that case the countdown includes 100 s for a decade that never runs.

The cause is the same in all these cases: the estimate repeats a decision the plan has already made, and repeats it differently. I could tighten the comparisons in `Duration`, but then the start rule, the one percent slack of the sampled decades and the end rule of the correlation decades would each exist twice. The rows already hold the answer, so I move the call to the end of the constructor and let `Duration` read `m_rows`. It stays a const member with the same signature, so the header is unaffected.

A small helper, `MeasuredIn`, walks the rows and returns, for one decade, how many points are measured and the lowest grid index among them. The rows descend within a decade, so the last index seen is the lowest and the measured points are a continuous run upwards from it. A sampled point that ends the sweep goes to `m_end` and not to `m_rows`, so it costs nothing, which is right because the header describes it as set up but not measured.

The rows alone are not quite enough when `correlationEndsPlan` is false. The plan then goes on below the Low Frequency, because the real sweep ends on the frequency it has measured. Charging all those rows would make the estimate too long, so `MeasuredIn` stops after the first correlation row whose frequency is below `low`. That is the same comparison `AddCorrelationDecade` makes, so both settings of the flag give the same duration for otherwise equal input. If a more sensitive range later moves that frequency back above the limit, the sweep may take one more point than expected, which is acceptable for an estimate.

Decade 0 needs care. Its grid spans a factor of ten, but the decade ends at 3 MHz, so twelve points per decade never mean twelve measured points. With High at 3 MHz the nearest grid point is probably index 6, about 3.16 MHz, which makes seven points from index 6 down to 0. The present 16.2 s is charged for that full run, and simply counting seven twelfths would reduce it to 9.45 s. `ChargedPoints` therefore relates the count to the points of a full run, so seven out of seven still give twelve and the figure stays at 16.2 s. In the other timed decades a full run is `n`, and the formula reduces to the count itself.

The factors move into a table, `kTimes`, one row per decade from 0 to 6 with the normal and the fast port side by side. Decades 5 and 6 have the same time on both ports today, so their rows hold the same number twice. I keep the two ways of applying the averages as they are: truncated after adding 0.1 in decades 0 to 3, and used directly in decades 4 to 6. I also keep the order of the multiplications and the ascending order of the sum from decade 7 on, so that a decade with its usual number of points gives the same float as before.

Take High 3000, Low 2000, twelve points, Avrg 1 and the normal port. The plan measures the grid points near 3162, 2610 and 2154 Hz. The next one, near 1778 Hz, lies below 0.99 times 2000, which is 1980, so it ends the sweep unmeasured. The present code returns 12 x 29.5 / 12, which is 29.5 s. The new code charges three points, 3 x 29.5 / 12, which is about 7.4 s.

Now take High 0.1, Low 0.05, twelve points and Avrg 1, which falls in decade 8. The present loop counts about 0.0562, 0.0681 and 0.0825 Hz, roughly 45.5 s, and adds 100 s, giving about 145.5 s. The plan also starts at 0.1 Hz and measures about 0.0464 Hz before it ends. Those two points cost 10.3 s and about 21.8 s, so the new result is about 177.6 s.

Some sweeps at round numbers change as well. With High exactly 1000 Hz and Low 100 Hz, decade 4 starts on its own top and measures thirteen points, so it is charged thirteen twelfths of today's time. The default sweep from 100 kHz to 1 Hz measures twelve points in each of its five decades, so it should keep its duration. Avrg still enters the formula exactly as it does now.

The ascending sweep also takes its expected duration from `ImpedancePlan(in).ExpectedDuration()`, so it gets the corrected figure without a change on its side. Its order is reversed, and whether it measures the very same end points still has to be checked. Even so, a count of planned points should be closer than a charge for whole decades. The rows, the uploads and the end row do not depend on `m_duration`, so computing it last affects none of them.

Tests should pin the default sweep's duration and that of decade 0 with High at 3 MHz, since both must stay as they are. They should then cover the 3000 to 2000 Hz sweep and the 0.1 to 0.05 Hz sweep with the values above. A sweep down to 0.01 Hz with `points[8]` at 0 should contain no 100 s, and a sweep that ends inside a correlation decade should give the same duration with `correlationEndsPlan` true and false.

@@ -150,6 +150,19 @@
 // The peak amplitude the generator programs at most (V rms).
 constexpr float kGeneratorLimit = 0.707f;
 
+// What the points of decades 0 to 6 take: seconds for twelve points a decade at one average, over
+// the normal and the fast port. From decade 7 on the signal period decides instead.
+struct DecadeTime
+{
+    float normal, quick;
+};
+constexpr int kTimedDecades = 7;
+// Decade 0's times belong to its whole run from 3 MHz down, which is fewer than twelve points.
+constexpr DecadeTime kTimes[kTimedDecades] = {
+    { 16.2f, 11.1f }, { 25.8f, 19.0f }, { 30.8f, 22.6f }, { 29.5f, 21.5f },
+    { 27.8f, 24.4f }, { 18.6f, 18.6f }, { 21.6f, 21.6f },
+};
+
 int Trunc(double x)
 {
     return static_cast<int>(x);
@@ -158,6 +171,38 @@
 const DecadeRow* RowOf(int k)
 {
     return k >= 0 && k < kDecades ? &kRows[k] : nullptr;
+}
+
+// The points of one decade that the sweep measures: `count` grid indices from `lowest` up.
+struct MeasuredPoints
+{
+    int lowest = 0;
+    int count = 0;
+};
+
+MeasuredPoints MeasuredIn(int k, const std::vector<PlanRow>& rows, float low)
+{
+    MeasuredPoints m;
+    for (const PlanRow& row : rows) {
+        if (row.decade == k) {
+            // The indices of a decade descend, so the last one seen is the lowest.
+            m.lowest = row.index;
+            ++m.count;
+        }
+        // The first correlation point below the Low Frequency is measured and ends the sweep. A
+        // plan made without correlationEndsPlan holds further rows, which are not expected to run.
+        if (!row.sampled && low > row.frequency)
+            break;
+    }
+    return m;
+}
+
+// The points a timed decade is charged for, on the scale of kTimes: all n of them for a full run.
+// A full run of decade 0 stops at 3 MHz, so with 12 points it has the 7 indices 6 to 0.
+float ChargedPoints(int k, int n, int count)
+{
+    const int full = k == 0 ? StartIndex(0, n, DecadeTop(0)) + 1 : n;
+    return static_cast<float>(n) * static_cast<float>(count) / static_cast<float>(full);
 }
 
 } // namespace
@@ -324,7 +369,6 @@
 
 ImpedancePlan::ImpedancePlan(const PlanInput& in)
 {
-    m_duration = Duration(in);
     if (in.low < 100000.1f)
         m_uploads.push_back({ -1, 4096, 0 });
     // Decades go from high to low frequency, and m_ended stops all later ones. Uploads are queued
@@ -339,6 +383,8 @@
         }
         AddUploadsAfter(k);
     }
+    // Last, because it adds up the rows planned above.
+    m_duration = Duration(in);
 }
 
 void ImpedancePlan::AddSampledDecade(const PlanInput& in, int k)
@@ -364,7 +410,7 @@
         }
         // The test uses the frequency moved onto the record grid, with one percent of slack. With
         // Low at 1000 Hz, the 1000 Hz grid point becomes 976.56, below 990, and ends the sweep.
-        // That row goes to m_end, not to m_rows.
+        // That row goes to m_end, not to m_rows, so the expected duration leaves it out.
         if (0.99 * in.low > f) {
             m_ended = true;
             m_endsByLow = true;
@@ -413,7 +459,7 @@
         row.sums = row.correlation.sums;
         row.interval = row.correlation.interval;
         // Stored before the Low Frequency test, so unlike on the sampled road the point that ends
-        // the plan is among the rows, and m_end stays unset.
+        // the plan is among the rows, m_end stays unset and the expected duration counts it.
         m_rows.push_back(row);
         if (in.correlationEndsPlan && in.low > row.frequency) {
             m_ended = true;
@@ -452,43 +498,28 @@
 
 float ImpedancePlan::Duration(const PlanInput& in) const
 {
-    const double h = in.high;
-    const double l = in.low;
-    const bool fast = in.fastPort;
-    // The factors are seconds for twelve points at one average, scaled by the points. Adding 0.1
-    // before truncating counts an Avrg of 0.95 as 1.
-    auto sampled = [&](int k, float normal, float quick) {
-        return static_cast<float>(in.points[k]) * (fast ? quick : normal) / 12.0f
-            * static_cast<float>(Trunc(in.avrg[k] + 0.1f));
-    };
     float d = 0;
-    if (h > 1000000.0)
-        d += sampled(0, 16.2f, 11.1f);
-    if (h > 100000.0 && l < 1000000.0)
-        d += sampled(1, 25.8f, 19.0f);
-    if (h > 10000.0 && l < 100000.0)
-        d += sampled(2, 30.8f, 22.6f);
-    if (h > 1000.0 && l < 10000.0)
-        d += sampled(3, 29.5f, 21.5f);
-    if (h > 100.0 && l < 1000.0)
-        d += in.avrg[4] * (fast ? 24.4f : 27.8f) * static_cast<float>(in.points[4]) / 12.0f;
-    if (h > 10.0 && l < 100.0)
-        d += in.avrg[5] * 18.6f * static_cast<float>(in.points[5]) / 12.0f;
-    if (h > 1.0 && l < 10.0)
-        d += in.avrg[6] * 21.6f * static_cast<float>(in.points[6]) / 12.0f;
-    // From decade 7 on the signal period dominates, so each point inside the window is added by
-    // itself: Avrg 1 at 0.1 Hz costs 10 s plus 0.3 s.
-    for (int k = 7; k < kDecades; ++k) {
-        if (!(h > 1.0001 * kRows[k].base && l < 0.9999 * kRows[k].top))
+    for (int k = 0; k < kDecades; ++k) {
+        // The planned rows decide what is charged, so a decade that is covered in part costs only
+        // its measured points, and one without any costs nothing.
+        const MeasuredPoints measured = MeasuredIn(k, m_rows, in.low);
+        if (measured.count == 0)
             continue;
-        for (int i = 0; i < in.points[k]; ++i) {
-            const float f = GridFrequency(k, i, in.points[k]);
-            // The 0.01 percent margins keep a grid point that rounding puts just outside the
-            // window.
-            if (0.9999 * l < f && f < 1.0001 * h)
-                d += in.avrg[k] / f + 0.3f;
-        }
-        // Added once when the window reaches decade 8, whatever its number of points.
+        if (k < kTimedDecades) {
+            const float points = ChargedPoints(k, in.points[k], measured.count);
+            const float seconds = in.fastPort ? kTimes[k].quick : kTimes[k].normal;
+            // On the sampled road, adding 0.1 before truncating counts an Avrg of 0.95 as 1.
+            if (k <= kLastSampledDecade)
+                d += points * seconds / 12.0f * static_cast<float>(Trunc(in.avrg[k] + 0.1f));
+            else
+                d += in.avrg[k] * seconds * points / 12.0f;
+            continue;
+        }
+        // From decade 7 on the signal period dominates, so each measured point is added by
+        // itself: Avrg 1 at 0.1 Hz costs 10 s plus 0.3 s.
+        for (int i = measured.lowest; i < measured.lowest + measured.count; ++i)
+            d += in.avrg[k] / GridFrequency(k, i, in.points[k]) + 0.3f;
+        // Added once when decade 8 measures at least one point.
         if (k == 8)
             d += 100.0f;
     }
